The code that reads one window's record from the state file is harder to follow than it should be. The number check passes its outcome along in two local variables that each branch has to keep in step. The booleans are written through a reference parameter, while the numbers beside them are returned as results. Please make both kinds of member read the same way, with the range rule easy to verify at a glance. Accepted files, refused files and the refusal texts must stay exactly as they are, because saved window layouts depend on them.

integer_in_range does two jobs in one body. It finds the member and refuses anything that is not a number, and then it decides whether that number is integral and in range. The second job runs through a mutable pair, in_range and value, declared up front and filled in by three branches. A reader has to check in each branch that value is only meaningful when in_range is true, and the refusal only comes after all three.

The branches also differ in ways that look accidental. The unsigned branch converts to a signed value only after its check, the signed branch assigns value before its check, and the double branch converts after its check. The unsigned branch compares against high and says nothing about low. That is correct today, because the callers pass 0 or the smallest 32-bit integer as low and an unsigned value cannot be below either. Still, the function's comment promises [low, high], and the reader has to prove that the missing half is harmless.

The booleans use a different idiom in the same parse_window. The flag lambda returns a Status and writes through a bool& parameter, so its four calls need OV_TRY_STATUS, while the width, height, x and y lines just above use OV_TRY with a returned Result. Nothing about a boolean calls for the difference. Result<bool> is already an ordinary type in this program, since the shell's window queries return it, so a function that returns the flag can go through OV_TRY just as the integers do.

For the numbers I split the question from the refusal. A helper, integral_within, answers with an optional 32-bit integer, so "no value" and "not in range" become one state that cannot drift apart. integer_in_range keeps the lookup and both texts, "missing number " plus the key and the key plus " is out of range". Inside the helper, the two integer kinds share one generic lambda that uses std::cmp_less and std::cmp_greater. These compare signed and unsigned values by their mathematical value, so both bounds are checked for both kinds without a cast.

I considered reading every integer as std::int64_t and dropping the unsigned case, which would be shorter. It would be wrong: 18446744073709551615 would turn into -1 on conversion, and -1 is a perfectly valid x. The unsigned case has to be compared before it is narrowed. Sending everything through double would avoid that particular trap, but it would hide the exact integer comparison behind rounding that the reader then has to reason about.

The double case stays separate, because its rule is different: the value must be finite and equal to its own floor before the range matters at all. The conversion to an integer still comes last, after the bounds, since converting something like 1e300 to an integer type is undefined behaviour. I also change the bounds from std::int64_t to std::int32_t, including kMinPosition and kMaxPosition. Every bound in use already fits, and with 32-bit bounds it is evident from the signature that narrowing an accepted value to std::int32_t loses nothing. Each 32-bit bound is also exactly representable as a double, so comparing d directly with low and high is exact.

Take a width of 1024.0, the form earlier versions wrote. Today it reaches the last branch, in_range becomes true, value becomes 1024 and the function returns 1024. With the helper, the double is finite, integral and between 0 and kMaxWindowSide, so the optional holds 1024 and the same number comes back. A width of 1.5 fails the floor comparison in both forms and gives "width is out of range".

Now take an x of 18446744073709551615. Today the unsigned branch finds it above high, in_range stays false and the text is "x is out of range". In the new form std::cmp_greater reports it as greater than the 32-bit maximum, the lambda returns std::nullopt and the text is identical. A width of -1 is a signed number below 0 and is refused in both forms with "width is out of range".

The order of the reads matters as well, because the first failure decides which text comes back. The four sizes and positions are still read before the four booleans, and the booleans keep their sequence of maximized, visible, decorated and fullscreen. A boolean that is absent or of another type still fails with "missing boolean " plus its key. One small difference is that the four booleans in w are no longer written by a callee, only by the assignment inside OV_TRY, so each one's source is on its own line.

Tests should go through parse_window_state, which the existing plugin tests and the fuzz input already call. The cases worth pinning are both ends of each range and one step beyond them, an integral double, 1.5, 1e300, and the largest unsigned 64-bit number as a position, along with the refusal texts for a missing number, a missing boolean and a number out of range. All of them should hold before and after the change. For the headers, I include <optional> and <utility> directly, since the helper uses std::optional and the std::cmp functions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/fs/data_file.h"
@@ -20,51 +22,51 @@
 
 constexpr const char* kPhysicalUnit = "physical";
 
-// An integral JSON number within [low, high]. Files of earlier versions wrote
-// sizes as doubles ("1024.0"): a double with an integral value counts.
-// Anything else (1e300, 1.5, a string) is refused before any conversion.
-Result<std::int32_t> integer_in_range(const Json& window, const char* key, std::int64_t low,
-                                      std::int64_t high) {
+// The value of a JSON number when it is integral and within [low, high].
+// Files of earlier versions wrote sizes as doubles ("1024.0"): a double with
+// an integral value counts. Anything else (1e300, 1.5) is refused before any
+// conversion.
+std::optional<std::int32_t> integral_within(const Json& number, std::int32_t low,
+                                            std::int32_t high) {
+  auto checked = [&](auto n) -> std::optional<std::int32_t> {
+    if (std::cmp_less(n, low) || std::cmp_greater(n, high)) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+  };
+  if (number.is_number_unsigned()) return checked(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return checked(number.get<std::int64_t>());
+  const double d = number.get<double>();
+  if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high) return std::nullopt;
+  return static_cast<std::int32_t>(d);
+}
+
+Result<std::int32_t> integer_in_range(const Json& window, const char* key, std::int32_t low,
+                                      std::int32_t high) {
   auto it = window.find(key);
   if (it == window.end() || !it->is_number()) return fail(std::string("missing number ") + key);
-  bool in_range = false;
-  std::int64_t value = 0;
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    in_range = u <= static_cast<std::uint64_t>(high);
-    if (in_range) value = static_cast<std::int64_t>(u);
-  } else if (it->is_number_integer()) {
-    value = it->get<std::int64_t>();
-    in_range = value >= low && value <= high;
-  } else {
-    const double d = it->get<double>();
-    in_range = std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(low) &&
-               d <= static_cast<double>(high);
-    if (in_range) value = static_cast<std::int64_t>(d);
-  }
-  if (!in_range) return fail(std::string(key) + " is out of range");
-  return static_cast<std::int32_t>(value);
+  const auto value = integral_within(*it, low, high);
+  if (!value) return fail(std::string(key) + " is out of range");
+  return *value;
+}
+
+Result<bool> boolean_member(const Json& window, const char* key) {
+  auto it = window.find(key);
+  if (it == window.end() || !it->is_boolean()) return fail(std::string("missing boolean ") + key);
+  return it->get<bool>();
 }
 
 Result<SavedWindow> parse_window(const Json& v) {
   if (!v.is_object()) return fail("a window's state is not an object");
-  constexpr std::int64_t kMinPosition = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMinPosition = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
   SavedWindow w;
-  auto flag = [&](const char* key, bool& out) -> Status {
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_boolean()) return fail(std::string("missing boolean ") + key);
-    out = it->get<bool>();
-    return {};
-  };
   OV_TRY(w.width, integer_in_range(v, "width", 0, kMaxWindowSide));
   OV_TRY(w.height, integer_in_range(v, "height", 0, kMaxWindowSide));
   OV_TRY(w.x, integer_in_range(v, "x", kMinPosition, kMaxPosition));
   OV_TRY(w.y, integer_in_range(v, "y", kMinPosition, kMaxPosition));
-  OV_TRY_STATUS(flag("maximized", w.maximized));
-  OV_TRY_STATUS(flag("visible", w.visible));
-  OV_TRY_STATUS(flag("decorated", w.decorated));
-  OV_TRY_STATUS(flag("fullscreen", w.fullscreen));
+  OV_TRY(w.maximized, boolean_member(v, "maximized"));
+  OV_TRY(w.visible, boolean_member(v, "visible"));
+  OV_TRY(w.decorated, boolean_member(v, "decorated"));
+  OV_TRY(w.fullscreen, boolean_member(v, "fullscreen"));
   if (auto unit = v.find("unit"); unit != v.end()) {
     if (!unit->is_string() || unit->get_ref<const std::string&>() != kPhysicalUnit)
       return fail("unit is not \"physical\"");
